The text tests leave several promises of TextUtil.h unchecked. Typed lines are read only in the chunks each case spells out, although the same keys can arrive one by one or all at once. Text left inside a refused over-long line goes unnoticed, characterCount has no check of its own, and wrapping is tried only at hand-picked widths.

Please cover these, along with the byte cap for multi-byte text, backspace at the cap and at a line start, cleaning text twice, and valid characters next to the forbidden ranges. All of this decides what other players see.

The tests compare fixed inputs with fixed outputs, which is a good base. What they miss are the promises in TextUtil.h that hold across many inputs. LineReader assembles bytes into lines whatever way they arrive, an over-long line comes out as empty text with tooLong set, and wrapWords keeps to its width for any width. I want these checked as rules, and I want a few more edge values in the tables.

The first gap is in SplitsLines. It feeds c.chunks to one demo::LineReader and compares the result with c.lines, so each input is tried with exactly one set of chunk boundaries. The reader has to remember things between calls to feed: the pending text, whether the line is already too long, and whether the last byte was a CR. A mistake in that state shows only when a boundary falls in the wrong place, and a hand-written case hits only the places its author thinks of.

I could write more cases with other boundaries, but that repeats the same bytes and the same expected lines many times. It is simpler to reuse every case. A second parameterized test joins the chunks into one string and also breaks them into single bytes, and both forms must give the expected lines of the case. A case added later to this table gets the same treatment without extra work.

The example in the existing comment shows the effect. Its chunks are "look\r", "\nsay\r" and a final "\n", and the expected lines are "look" and "say". Today those three chunks are the one way these bytes are fed. With the new test the reader also gets "look\r\nsay\r\n" in a single call, and then the same text as 11 calls of one byte each. In all three forms the answer has to be "look" and "say", with no empty line between them.

To run three forms without copying the loop, I turn the body of SplitsLines into a helper that takes the chunks and returns the lines as strings. It keeps the cap of 8 and the rule that one reader lives across all chunks, so the comment inside it stays true. SplitsLines then only compares the helper's result with the expected lines, so that check is not weakened. The single-byte form uses std::string(1, byte), so a NUL byte survives as a one-byte chunk.

The second gap is in the conversion to strings. The present expression pushes "<too long>" when tooLong is set and ignores line.text. The header says that the text is empty in that case, so that nothing of the line is acted on. Suppose a reader set tooLong but left "12345678" in the text. Today that gives "<too long>" and passes. If the marker is followed by line.text, the result is "<too long>12345678" and the comparison fails. A correct reader still gives the plain marker, so the expected values in the table need no change.

The line table also needs some cases around the cap. The constructor parameter is called maxBytes, so the cap counts bytes and not characters. Four "é" are 8 bytes and must be kept, while the same four followed by "a" are 9 bytes and must be refused. A backspace at the cap has to make room: "12345678\b9" ends as "12345679". A backspace at the start of a line has nothing to take back, so it must not reach into the line before it. Finally, an over-long line gives no marker until its end arrives, and two over-long lines give two markers. I leave out a backspace typed after the cap is exceeded, because the header does not settle what it does.

For cleanTypedText I add a rule as well as some values. Its output is already valid UTF-8, free of control characters and trimmed, so a second pass should find nothing to change. Running the function on the shown text of each case checks this, and the cases whose shown text contains U+FFFD matter most. A version that treated its own replacement character as a fault would fail there.

The added values for cleaning sit close to the ranges that are dropped or replaced. The present BeyondUnicode case starts with the bytes f4 90, just past the last code point, but a rule that is too strict could also reject valid neighbours. So one case keeps U+00A0, U+D7FF, U+E000 and U+10FFFF, placed after an "a" so that trimming is not involved. Another drops CR and LF, which are C0 controls, so "a\r\nb" becomes "ab". A third has tabs at both ends, which become blanks and then go.

characterCount gets a direct test. It is declared as the number of code points in valid UTF-8, so I use characters of one to four bytes, an empty string, and an "e" followed by U+0301. The last one has the count 2, although it looks like one letter on the screen. This pins down that the function counts code points, and it stops a reader of the tests from expecting anything smarter.

For wrapping, the table test compares one width per text. I add one text and run it through each width from 1 up to its own character count, which is 28. Three things must hold each time: no line has more characters than the width, each line passes through cleanTypedText unchanged, and the characters other than spaces come out complete and in order. The text mixes two-byte and three-byte characters and ends in a long word of "é", which the narrow widths have to cut.

The check with cleanTypedText is there for a reason. If a cut fell between the two bytes of an "é", the joined bytes would still match the original, and the count alone might not show the damage. The broken halves are invalid UTF-8, though, so cleaning would replace them with U+FFFD and the comparison would fail. I spell out the expected characters without spaces as a literal, because this is easier to read than a helper that strips them. SCOPED_TRACE names the width in a failure message, which is needed when one test covers many widths.

All expectations come from the comments in TextUtil.h and from cases that already stand, so TextUtil itself should need no change. If one of the new checks did fail, I would compare the implementation with its header before touching the expectation. The tests use what the header already declares and GoogleTest, so no new include is necessary.

@@ -16,26 +16,46 @@
 
 class LineReaderTest : public testing::TestWithParam<LineCase> { };
 
-TEST_P(LineReaderTest, SplitsLines)
+// What one reader makes of the chunks. Text left in an over-long line shows up behind its marker.
+std::vector<std::string> readLines(const std::vector<std::string> &chunks)
 {
-    const auto &c = GetParam();
     // The cap is 8 bytes of text. The reader lives across all chunks because it has to remember a
     // CR that ended one chunk: "look\r" then "\nsay\r" gives "look" and "say", with no empty line
     // between them.
     demo::LineReader reader(8);
     std::vector<demo::Line> lines;
-    for (const std::string &chunk : c.chunks)
+    for (const std::string &chunk : chunks)
         reader.feed(chunk.data(), chunk.size(), lines);
     std::vector<std::string> got;
     for (const demo::Line &line : lines)
-        got.push_back(line.tooLong ? "<too long>" : line.text);
-    EXPECT_EQ(got, c.lines);
+        got.push_back(line.tooLong ? "<too long>" + line.text : line.text);
+    return got;
+}
+
+TEST_P(LineReaderTest, SplitsLines)
+{
+    EXPECT_EQ(readLines(GetParam().chunks), GetParam().lines);
+}
+
+// The same bytes give the same lines whether they arrive all at once or one by one.
+TEST_P(LineReaderTest, ChunkBoundariesDoNotMatter)
+{
+    std::string whole;
+    std::vector<std::string> bytes;
+    for (const std::string &chunk : GetParam().chunks) {
+        whole += chunk;
+        for (char byte : chunk)
+            bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(readLines({ whole }), GetParam().lines);
+    EXPECT_EQ(readLines(bytes), GetParam().lines);
 }
 
 // CR LF, LF, CR alone and CR NUL each end one line; the explicit length 6 keeps the NUL inside the
 // string. In BackspaceAndDelete "ab" loses b, gains c, then three deletes empty it and the last
 // finds nothing to take, leaving "d". An over-long line yields one marker and its rest is skipped
-// up to the line end, so "ok" still arrives.
+// up to the line end, so "ok" still arrives. Until that end is seen there is no marker either. The
+// cap counts bytes, so four two-byte characters fill it, and a backspace at the cap makes room.
 INSTANTIATE_TEST_SUITE_P(Typed, LineReaderTest,
     testing::Values(LineCase { "EveryLineEnd", { "a\r\nb\nc\r", std::string("d\r\0e\r\n", 6) },
                         { "a", "b", "c", "d", "e" } },
@@ -47,7 +67,13 @@
             { "d" } },
         LineCase { "BackspaceTakesWholeCharacter", { "a\xc3\xa9\b\r\n" }, { "a" } },
         LineCase { "OverlongLineIsRefusedWhole", { "12345678", "9abc\r\nok\r\n" }, { "<too long>", "ok" } },
-        LineCase { "ExactlyAtCapIsKept", { "12345678\r\n" }, { "12345678" } }),
+        LineCase { "ExactlyAtCapIsKept", { "12345678\r\n" }, { "12345678" } },
+        LineCase { "CapCountsBytes", { "éééé\r\nééééa\r\n" }, { "éééé", "<too long>" } },
+        LineCase { "BackspaceMakesRoomAtCap", { "12345678\b9\r\n" }, { "12345679" } },
+        LineCase { "BackspaceStopsAtLineStart", { "ab\r\n\bc\r\n" }, { "ab", "c" } },
+        LineCase { "OverlongWaitsForItsEnd", { "123456789" }, {} },
+        LineCase { "OverlongLinesAreMarkedOneByOne", { "123456789\r\nabcdefghi\nok\r" },
+            { "<too long>", "<too long>", "ok" } }),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 struct CleanCase {
@@ -61,6 +87,12 @@
 TEST_P(CleanTypedTextTest, MakesTextSafe)
 {
     EXPECT_EQ(demo::cleanTypedText(GetParam().typed), GetParam().shown);
+}
+
+// Safe text is already clean, U+FFFD included: a second pass finds nothing to drop or replace.
+TEST_P(CleanTypedTextTest, CleaningTwiceChangesNothing)
+{
+    EXPECT_EQ(demo::cleanTypedText(GetParam().shown), GetParam().shown);
 }
 
 // Invalid UTF-8 gives one U+FFFD (EF BF BD) for each bad byte, not one for each broken sequence:
@@ -90,8 +122,23 @@
         CleanCase { "OverlongForm", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         CleanCase { "Surrogate", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         CleanCase {
-            "BeyondUnicode", "\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }),
+            "BeyondUnicode", "\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        CleanCase { "LineEndsDropped", "a\r\nb", "ab" }, CleanCase { "TabsTrimmed", "\ta\t", "a" },
+        // U+00A0, U+D7FF, U+E000 and U+10FFFF border on C1, the surrogates and the end of Unicode.
+        CleanCase { "ValidNeighboursKept", "a\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+            "a\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf" }),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// Code points count, not bytes and not what looks like one letter: e with U+0301 behind it is two.
+TEST(CharacterCountTest, CountsCodePoints)
+{
+    EXPECT_EQ(demo::characterCount(std::string()), 0u);
+    EXPECT_EQ(demo::characterCount("hello there"), 11u);
+    EXPECT_EQ(demo::characterCount("éé éé"), 5u);
+    EXPECT_EQ(demo::characterCount("a\xe2\x82\xac"), 2u);
+    EXPECT_EQ(demo::characterCount("\xf0\x9f\x98\x80!"), 2u);
+    EXPECT_EQ(demo::characterCount("e\xcc\x81"), 2u);
+}
 
 struct WrapCase {
     const char *name;
@@ -107,6 +154,28 @@
     EXPECT_EQ(demo::wrapWords(GetParam().text, GetParam().width), GetParam().lines);
 }
 
+// Whatever the width, no line exceeds it, no character is cut in two (cleaning would replace the
+// halves) and nothing but spaces is lost. Narrow widths have to cut the long last word.
+TEST(WrapWordsAnyWidthTest, KeepsWidthAndText)
+{
+    const std::string text = "Brünhild sagt «ja» — ééééééé";
+    const std::string withoutSpaces = "Brünhildsagt«ja»—ééééééé";
+    const int longest = static_cast<int>(demo::characterCount(text));
+    for (int width = 1; width <= longest; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string &line : demo::wrapWords(text, width)) {
+            EXPECT_LE(demo::characterCount(line), static_cast<std::size_t>(width));
+            EXPECT_EQ(demo::cleanTypedText(line), line);
+            for (char c : line) {
+                if (c != ' ')
+                    joined += c;
+            }
+        }
+        EXPECT_EQ(joined, withoutSpaces);
+    }
+}
+
 // Width counts characters: "éé éé" is 9 bytes but 5 characters and fits in 5. A width of 0 acts as
 // 1, and empty text gives no lines rather than one empty line.
 INSTANTIATE_TEST_SUITE_P(Prose, WrapWordsTest,
